The scheduler's Find dialog looks for the text in an event's file name, its task name and the group names at once. An operator cannot narrow this, so a word that occurs in many file paths buries the one event that carries it in its name. An event's ID can be copied from the list but not searched for.

Let the operator choose in the dialog which of these are searched, with the event ID as a further choice that is off at first. Until a choice is changed, searches should find what they find today. If a changed choice gives no hit, the closing message should say what was searched.

The rule for a hit sits in RowMatches. For a group row it tests GroupName, and for an event row it tests FileName and then TaskName, joined with a logical or. There is no condition on any of these tests, and the dialog built in ShowFindDialog offers a text field, a button and a direction, so the operator has no way to influence which field counts.

That becomes awkward because FileName holds paths, playlists or command lines, and it often contains words that operators also use in names. Take two events in tree order, the first with FileName "Jingles/top.mp3" and TaskName "Top of hour", the second with FileName "News/intro.mp3" and TaskName "Jingle block". A downward search for "jingle" stops on the first event today, because its path matches. With dozens of files in that folder, the operator has to step through all of them before reaching the named event.

The second gap is the Id. CopyeventID1Click puts an event's Id on the clipboard, and an Id is 20 random capital letters. Pasting one into the dialog leads nowhere now, since RowMatches does not look at Id at all. It returns false for the very event that owns the Id, unless the same letters happen to stand in its file or task name.

I want one check box per field in the dialog: File, Name, Group and Event ID. The first three start checked and Event ID starts unchecked, which reproduces the present rule exactly. An Id is random text, so a short search word could hit one by chance. Having that box on from the start would change the results of searches that work well today.

FindNext takes only the text and the direction, and it is public, so I leave its signature alone. The choice can live where the direction already lives, in the dialog's own controls. RowMatches can ask the boxes through FindDialog1 by object name, the way the dialog already names its other controls. A separate set of flags beside the boxes would be a second copy of the same state, and the two would have to be kept in step.

FindNext can also run before the dialog has been built, because other code may call it directly, as a test does with "jingle" and an upward search. FindDialog1 is null in that case. The lookup then falls back to the start value of each field, so such a call still searches file names, task names and group names. The same fallback gives me the standard choice to compare against later, without writing it down twice.

In the example above, unchecking File changes the outcome as intended. The first event is tested on "Top of hour" alone and fails, the second is tested on "Jingle block" and becomes the hit. With Event ID checked, a pasted Id reaches its event through the same TLowerCaseMatcher as the other fields, so letter case does not matter and part of an Id is enough.

Group means group rows only, as it does now. An event inside a matching group does not become a hit because of its group's name, and I keep that, since widening it would change what a plain search returns. The stored name still includes a colour tag that the tree does not show. With Group unchecked, a group row can never match, so the search goes through the events alone.

The remembered hit needs attention. FindNext drops FFindPos when the lowered text differs from FFindPrevText, so a new text starts over, while the same text goes on from the last hit. A changed field choice is a new question in the same sense. If the last hit is at index 4 and the operator then checks Event ID, a match at index 2 would be passed over by a downward search that goes on from index 5.

I therefore let each box clear FFindPos when it is toggled, which makes the next search start at the edge for its direction. The alternative is to store the previous choice and compare it inside FindNext, next to the text comparison. That would need another member in the class for no gain, because the boxes are the only place where the choice can change. I connect the signal after setting the start value, so building the dialog does not touch the hit.

With every box unchecked no row can match, and a search could only end in the message. I disable the Find Next button in that state and enable it again as soon as one box is checked. It is also the default button, so Enter in the text field should do nothing while it is disabled. A direct call to FindNext in that state still ends normally, with no hit.

The dialog is kept between uses and closing it only hides it, so the choice survives along with the text and the direction. That is convenient, but an operator may forget a box that was unchecked an hour ago and trust a bare "No more items found." When the choice differs from the standard one, I add the searched fields, for example "No more items found. Searched in: Name." With the standard choice the message keeps its present wording. If nothing is checked, it says that nothing was searched.

RowMatches runs once per row, and each test now looks up a check box by name. The dialog has only about a dozen children and an event needs at most three lookups, so the cost should be small beside the text matching, even for a long list. Reading the boxes once and passing the result along would need a different signature for RowMatches, which is declared in the class. I keep the simple form. The captions are plain English literals like the rest of the dialog.

A test should first pin down the unchanged case: with the dialog never opened, and again with it freshly opened, "jingle" finds the first event of my example. Then it should uncheck File and expect the second event, check Event ID and find an event by its Id, and uncheck Group and see a group row skipped. It should also confirm that toggling a box makes FindPos null, that the button is disabled with all boxes unchecked, and that the message names the fields only for a changed choice.

@@ -407,6 +407,44 @@
 
 // ---- Find -------------------------------------------------------------------------------
 
+namespace {
+
+// A field that the find dialog can search. Each one has a check box in the dialog, which is looked
+// up by its object name.
+struct TFindField {
+    const char* ObjectName;
+    const char* Caption;
+    bool OnAtStart;
+};
+
+// An event id is random text that a short word could hit by chance, so it is searched only on
+// request.
+constexpr TFindField kFindFile{"FindInFile", "File", true};
+constexpr TFindField kFindName{"FindInName", "Name", true};
+constexpr TFindField kFindGroup{"FindInGroup", "Group", true};
+constexpr TFindField kFindEventId{"FindInEventID", "Event ID", false};
+
+// In the order of the boxes in the dialog.
+constexpr const TFindField* kFindFields[] = {&kFindFile, &kFindName, &kFindGroup, &kFindEventId};
+
+// Whether a search looks at AField. Without a dialog there is no box to ask, and the field's start
+// value counts.
+bool FindFieldOn(const QWidget* ADialog, const TFindField& AField) {
+    const QCheckBox* box = ADialog ? ADialog->findChild<QCheckBox*>(QString::fromLatin1(AField.ObjectName)) : nullptr;
+    return box ? box->isChecked() : AField.OnAtStart;
+}
+
+// The captions of the fields that a search looks at. Called with nullptr it gives the standard
+// choice.
+QStringList SearchedFields(const QWidget* ADialog) {
+    QStringList names;
+    for (const TFindField* f : kFindFields)
+        if (FindFieldOn(ADialog, *f)) names << QString::fromLatin1(f->Caption);
+    return names;
+}
+
+} // namespace
+
 void TSchedulerFr::Find1Click() {
     // Without a last hit, the next search starts at the first row going down or at the last row
     // going up.
@@ -415,8 +453,9 @@
 }
 
 void TSchedulerFr::ShowFindDialog() {
-    // Built on first use and then kept: closing only hides it, so the text and the direction are
-    // still there next time. It is not modal, so the list stays usable between two searches.
+    // Built on first use and then kept: closing only hides it, so the text, the searched fields and
+    // the direction are still there next time. It is not modal, so the list stays usable between
+    // two searches.
     if (!FindDialog1) {
         auto* dlg = new QDialog(this, Qt::Dialog);
         dlg->setObjectName(QStringLiteral("FindDialog1"));
@@ -434,6 +473,22 @@
         find->setDefault(true);
         row->addWidget(find);
         lay->addLayout(row);
+        auto* fields = new QHBoxLayout;
+        fields->addWidget(new QLabel(QStringLiteral("Search in:"), dlg));
+        for (const TFindField* f : kFindFields) {
+            auto* box = new QCheckBox(QString::fromLatin1(f->Caption), dlg);
+            box->setObjectName(QString::fromLatin1(f->ObjectName));
+            box->setChecked(f->OnAtStart);
+            // Another choice of fields is a new search: rows before the last hit may match now, so
+            // the hit is forgotten. With no field left there is nothing to search.
+            connect(box, &QCheckBox::toggled, this, [this, dlg, find] {
+                FFindPos = nullptr;
+                find->setEnabled(!SearchedFields(dlg).isEmpty());
+            });
+            fields->addWidget(box);
+        }
+        fields->addStretch(1);
+        lay->addLayout(fields);
         auto* dir = new QHBoxLayout;
         auto* up = new QRadioButton(QStringLiteral("Up"), dlg);
         up->setObjectName(QStringLiteral("FindUp"));
@@ -457,18 +512,24 @@
 
 // The text as the in-list search finds it (the locale's lower case, and in Turkish the plain one too).
 bool TSchedulerFr::RowMatches(const TRow* ANode, const QString& AText) const {
-    // One matching field is enough. A group is matched by its stored name, including a colour tag
-    // that the tree does not show.
+    // One matching field is enough, out of those checked in the find dialog. A group is matched by
+    // its stored name, including a colour tag that the tree does not show; it has no other field,
+    // so its row is never a hit while "Group" is off.
     const fr_playlist::TLowerCaseMatcher m(AText);
-    if (!ANode->Data.Event) return m.Matches(ANode->Data.GroupName, {}, {});
-    return m.Matches(ANode->Data.Event->FileName, {}, {}) || m.Matches(ANode->Data.Event->TaskName, {}, {});
+    const auto hit = [&](const TFindField& AField, const QString& AValue) {
+        return FindFieldOn(FindDialog1, AField) && m.Matches(AValue, {}, {});
+    };
+    if (!ANode->Data.Event) return hit(kFindGroup, ANode->Data.GroupName);
+    const TSchedule& Q = *ANode->Data.Event;
+    return hit(kFindFile, Q.FileName) || hit(kFindName, Q.TaskName) || hit(kFindEventId, Q.Id);
 }
 
 // Walks all rows in one direction from the row next to the last hit and selects the first match.
 // It does not wrap round: at the end it says so and forgets the hit, so that a further call starts
 // over.
 bool TSchedulerFr::FindNext(const QString& AText, bool ADown) {
-    // A text that differs only in letter case goes on from the last hit.
+    // A text that differs only in letter case goes on from the last hit. A changed choice of fields
+    // needs no check here, because the boxes in the dialog forget the hit themselves.
     const QString lowered = QLocale().toLower(AText);
     if (lowered != FFindPrevText) FFindPos = nullptr;
     FFindPrevText = lowered;
@@ -495,7 +556,14 @@
         return true;
     }
     FFindPos = nullptr;
-    hv_utils::MyMessageBox(QStringLiteral("No more items found."), QStringLiteral("Search"), ui::MB_ICONINFORMATION);
+    // The dialog keeps its boxes while it is hidden, so a choice made long ago may be the reason for
+    // finding nothing. Any choice but the standard one is therefore named.
+    QString message = QStringLiteral("No more items found.");
+    const QStringList searched = SearchedFields(FindDialog1);
+    if (searched != SearchedFields(nullptr))
+        message += QStringLiteral(" Searched in: %1.")
+                       .arg(searched.isEmpty() ? QStringLiteral("nothing") : searched.join(QStringLiteral(", ")));
+    hv_utils::MyMessageBox(message, QStringLiteral("Search"), ui::MB_ICONINFORMATION);
     return false;
 }
 
